The EditorState tests check each sequence only once its last step has run. Opening a page, opening a clipboard edit over it and returning therefore ends in the same modes as opening the page alone, so a broken clipboard opening could pass. The case named "every opening turns the wrapped display off" performs just the clipboard opening. I want the two return-to-base sequences checked between their steps too, and the wrap case to cover page and whole file openings. Sequences that open a page or a second clipboard edit over a clipboard edit, or open one after showPreview(), should also be covered.

Each case runs its lambda on a fresh EditorState, and the loop then compares mode, base, working, wrapped and returnsOnClose() with the expected values. That comparison happens once, after the last step, so whatever the state looked like on the way is lost. This matters most for sequences that end where they started, because a step that goes wrong in the middle can be undone or overwritten by a later one.

The first case shows this clearly. It opens a page from the preview, opens a clipboard edit from the editor and calls returnToBase(). The expected end is Page, Page, Preview, false, false. Opening the page alone should already give exactly those values. If open() ignored the clipboard edit completely and returnToBase() merely settled on the page again, the case would still pass, although its name promises a clipboard edit that returns.

The whole file case has a second blind spot. It sets wrapped to true, opens the clipboard edit and sets wrapped to true again before the return. The second assignment is deliberate, since it makes the final false attributable to returnToBase(). It also hides whether the clipboard opening turned the wrap off, because nothing reads wrapped between the opening and that assignment.

The wrap case claims more than it does. It is called "every opening turns the wrapped display off", yet its lambda sets wrapped and then opens only the clipboard. An open() that reset wrapped just for Clipboard would satisfy it. The declaration of EditorState says that every opening of a mode turns the wrapped display off, so the page and the whole file belong in this case as well.

To check in the middle of a sequence I need the five comparisons outside the loop. I move them into a helper, expectModes, which takes a label for the point in the sequence, the state and the five expected values. The loop calls it with the values from the Case, so the end of every sequence is checked exactly as before. The helper puts its label into a SCOPED_TRACE. The comparisons now share the same source lines for every check, so without that label a failure would not readily tell an intermediate check from the final one.

I considered turning each Case into a list of steps, each with its own expected modes. That would check every step uniformly, but every lambda would have to be broken up, and the plain assignments that play the find buttons would need wrapping too. Calling the helper from inside the existing lambdas keeps the table readable and lets a sequence check only the points that tell us something. The lambdas capture nothing and expectModes is a free function, so they still convert to the function pointer that Case holds.

With the new checks, the first case expects Page, Page, Preview, false, false after the page opens, then Clipboard, Page, Editor, false, true after the clipboard edit opens. If the clipboard opening left working at Preview, the present lines would accept it, because the return ends on Preview anyway. The new lines would report both working and returnsOnClose() at the point labelled "clipboard edit". In the whole file case the same label expects wrapped to be false directly after the opening, before the next assignment sets it again.

Stacked openings deserve their own sequence. EditorState documents base as the file or page mode beneath a clipboard edit, never Clipboard itself, and as the mode itself outside a clipboard edit. So a page opened over a clipboard edit must become the base, and a clipboard edit opened over another must leave Page beneath it. An implementation that simply copied the old mode into base would store Clipboard at that last opening. The new sequence starts from a fresh state, goes through a clipboard edit, a page and two more clipboard edits, and ends on Clipboard, Page, Preview, false, false.

The other new sequence concerns showPreview(). The existing preview case stops right after that call and expects the whole file as mode and base. What a user would notice comes later: a clipboard edit opened from the editor afterwards must lie over the whole file, and closing it must not bring the old page back. I therefore open a second clipboard edit, expect Clipboard, WholeFile, Editor, false, true, and then return. The end is WholeFile, WholeFile, Editor, false, false, since the whole file is worked on from the editor.

In the wrap case the order of the added openings matters. I put the page first and the whole file second, so the clipboard edit that follows lies over WholeFile and the expected end of the case stays valid. I set wrapped to true again before each opening, otherwise only the first would have anything to turn off. The description at the top says the modes are checked after each sequence, so it has to mention the checks between steps as well. All the expected values follow from what EditorState documents, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs short sequences of openings, find button effects and closings on an EditorState and checks
- * its modes after each. A whole file or a page that is opened becomes the base, and a clipboard
+ * its modes after each, in some sequences between the steps too. A whole file or a page that is
+ * opened becomes the base, whether or not a clipboard edit lay over the old one, and a clipboard
  * edit lies over it without changing it. Mode and working window together decide whether closing
  * returns to that base: among these cases only a clipboard edit worked from the editor does.
  */
@@ -21,6 +22,17 @@
     bool wrapped, returnsOnClose;
 };
 
+// Checks all the modes at one point of a sequence; a failure names that point.
+void expectModes(const char* point, const EditorState& e, M mode, M base, W working, bool wrapped,
+                 bool returnsOnClose) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(e.mode, mode);
+    EXPECT_EQ(e.base, base);
+    EXPECT_EQ(e.working, working);
+    EXPECT_EQ(e.wrapped, wrapped);
+    EXPECT_EQ(e.returnsOnClose(), returnsOnClose);
+}
+
 // The editor's modes as its openers, the find buttons and the close leave them.
 TEST(EditorState, OpenersFindAndCloseLeaveTheModes) {
     const Case cases[] = {
@@ -28,15 +40,20 @@
          "preview",
          [](EditorState& e) {
              e.open(M::Page, W::Preview);
+             expectModes("page", e, M::Page, M::Page, W::Preview, false, false);
              e.open(M::Clipboard, W::Editor);
+             // The return ends in the page's modes again, so only this check sees the edit.
+             expectModes("clipboard edit", e, M::Clipboard, M::Page, W::Editor, false, true);
              e.returnToBase();
          },
          M::Page, M::Page, W::Preview, false, false},
         {"over the whole file it returns to the file, worked from the editor",
          [](EditorState& e) {
              e.open(M::WholeFile, W::Preview);
+             expectModes("whole file", e, M::WholeFile, M::WholeFile, W::Preview, false, false);
              e.wrapped = true;
              e.open(M::Clipboard, W::Editor);
+             expectModes("clipboard edit", e, M::Clipboard, M::WholeFile, W::Editor, false, true);
              e.wrapped = true;
              // The working window follows from the base and is not restored: the file was opened
              // from the preview, yet the editor is expected. Since wrapped was set again just
@@ -75,8 +92,37 @@
              e.showPreview();
          },
          M::WholeFile, M::WholeFile, W::Preview, true, false},
+        {"after the main window's preview a clipboard edit returns to the file, not to the page",
+         [](EditorState& e) {
+             e.open(M::Page, W::Preview);
+             e.open(M::Clipboard, W::Editor);
+             e.showPreview();
+             e.open(M::Clipboard, W::Editor);
+             expectModes("second edit", e, M::Clipboard, M::WholeFile, W::Editor, false, true);
+             e.returnToBase();
+         },
+         M::WholeFile, M::WholeFile, W::Editor, false, false},
+        {"a page opened over a clipboard edit becomes the base, and a clipboard edit opened over "
+         "another keeps it",
+         [](EditorState& e) {
+             e.open(M::Clipboard, W::Editor);
+             expectModes("first edit", e, M::Clipboard, M::WholeFile, W::Editor, false, true);
+             e.open(M::Page, W::Preview);
+             expectModes("page", e, M::Page, M::Page, W::Preview, false, false);
+             e.open(M::Clipboard, W::Editor);
+             expectModes("second edit", e, M::Clipboard, M::Page, W::Editor, false, true);
+             // The mode left here is Clipboard, which must not become the base.
+             e.open(M::Clipboard, W::Preview);
+         },
+         M::Clipboard, M::Page, W::Preview, false, false},
         {"every opening turns the wrapped display off",
          [](EditorState& e) {
+             e.wrapped = true;
+             e.open(M::Page, W::Preview);
+             expectModes("page", e, M::Page, M::Page, W::Preview, false, false);
+             e.wrapped = true;
+             e.open(M::WholeFile, W::Preview);
+             expectModes("whole file", e, M::WholeFile, M::WholeFile, W::Preview, false, false);
              e.wrapped = true;
              e.open(M::Clipboard, W::Preview);
          },
@@ -86,11 +132,8 @@
         SCOPED_TRACE(c.name);
         EditorState e;
         c.steps(e);
-        EXPECT_EQ(e.mode, c.mode);
-        EXPECT_EQ(e.base, c.base);
-        EXPECT_EQ(e.working, c.working);
-        EXPECT_EQ(e.wrapped, c.wrapped);
-        EXPECT_EQ(e.returnsOnClose(), c.returnsOnClose);
+        expectModes("end of the sequence", e, c.mode, c.base, c.working, c.wrapped,
+                    c.returnsOnClose);
     }
 }
 
